The curl command-line tests spell out the same things several times. The variables for a request are written in full in three places, and the arguments that curl must receive and the success answer are each written in two. The test of curl's variables also has to set up, clear and read its own record, while the fixture already does this for the arguments. A change to any of these must be repeated by hand, and the copies can drift apart. Please state each of them once, and keep every existing check exactly as strict as it is.

The fixture's call builds an Env with PATH, QUERY_STRING, STAND_IN_STDOUT and STAND_IN_ARGV, applies the extra variables on top, removes the old argv file and starts the built program through run_slots. That suits most tests. OnlyThePathFindsCurl, however, runs a copy of the program through run_program, so it cannot use call, and it writes the same four variables out twice more. The only real difference between those two runs is that PATH points at the empty directory in the first and at bin in the second. A reader has to compare eight lines to find that out.

The expected results are duplicated in the same way. AddressReachesCurlLiterally and OnlyThePathFindsCurl each spell out the argument record, which is -sk, --max-time, 4 and the address, each on its own line. Both also assemble the whole success answer from kJsonHeader and a long escaped JSON literal. If the program ever gets a different time limit for curl, two literals have to follow, and they are written differently enough that a search for one could miss the other.

The root cause is that call does two jobs: it describes the request and it runs it. A test that needs the description with another program has nothing to reuse. I therefore split the description off into a const fixture member, request_env, and leave call with the two steps that belong to a run, which are clearing the records and starting the program. The overriding loop moves along unchanged, so an extra variable can still replace a default one. That is exactly what the run with an empty search path needs.

An alternative is to give call a parameter for the program to run, with slots_path() as its default. The harness says that run_program runs a program the way run_slots runs the built one, so this would probably work. But call would then have two optional parameters, and a test that only wants another program would have to pass an empty Env first. Keeping the environment separate leaves run_slots and run_program visible where they are used, and the choice of program is the very point of OnlyThePathFindsCurl.

The record of curl's variables belongs in the fixture too. Today CurlGetsOnlyTheVariablesItNeeds adds STAND_IN_ENV to its own variables, removes the env file before each query and reads the file afterwards, although call and argv() already do the equivalent work for the arguments. I put STAND_IN_ENV among the default variables, let call remove both files, and add a curl_env() accessor next to argv(). The test is then left with its input, the call and its checks.

The removal matters, because the test loops over two queries. If the env file from the slots request survived and the overview request never started curl, the second pass would read the first pass's record and could succeed for the wrong reason. With the removal inside call, both files are gone before each start. A missing file reads as an empty string according to the harness, so the checks for the kept HOME and https_proxy values would fail, as they do now in that situation.

Setting STAND_IN_ENV by default means that the other tests also ask for a record that they do not read. I consider this harmless. The first test already runs with STAND_IN_ARGV and STAND_IN_ENV set together, since call supplies one and the test adds the other, so the combination is not new. The extra file lands in the temporary directory, which is removed with everything in it when the fixture goes away.

For the expected values I prefer two small free functions in the anonymous namespace, curl_argv and empty_slots_answer, each taking the address. They need nothing from the fixture's directory, so they do not have to be members. They return strings instead of making assertions, because the assertions should stay in the tests: a failure then points at the line of the test that failed, and AddressReachesCurlLiterally can keep streaming c.query_value into its messages.

One detail needs care. OnlyThePathFindsCurl currently writes the quoted address straight into its literal, whereas AddressReachesCurlLiterally passes c.url through json_string. The shared function uses json_string, because the address cases contain more than plain characters and the harness defines that function as writing text the way the program does. For the plain address of OnlyThePathFindsCurl this should give the same quoted text as the literal, since the program's own output has to match both forms today. The expected bytes therefore stay the same and the check is not loosened.

Take the run with the empty search path. At present its Env holds four variables, with PATH naming the empty directory. With request_env and a single PATH override it holds five: the same four with the same values, plus STAND_IN_ENV. The program still finds no curl on its path, so the expected 502 answer with "failed to invoke curl" is unchanged, and the argv file must still be absent afterwards.

In the second run of that test, PATH needs no override, because bin is the default. The expected record from curl_argv is -sk, --max-time, 4 and the address ending in /slots, each followed by a newline, which is character for character what the literal says now. The address appears in the failure answer, the success answer and the argument record, so I name it once as a local url. It then sits beside the query that leads to it.

No new test case is needed, since the existing ones already pin down what could go wrong here. If an override stopped replacing PATH, the run beside the stand-in would find curl in bin, and both its answer and the check for the absent argv file would fail. If curl_env() read the wrong file, the checks for kept variables would fail. The parameter of call also becomes a const reference, because the function only passes it on, and the present callers compile as before.

@@ -10,6 +10,19 @@
 
 using namespace testing_support;
 
+// What the stand-in records of its arguments when curl is asked for `url`.
+std::string curl_argv(const std::string& url) {
+  return "-sk\n--max-time\n4\n" + url + "\n";
+}
+
+// The program's answer for `url` when curl prints an empty list of slots,
+// with the epoch masked.
+std::string empty_slots_answer(const std::string& url) {
+  return std::string(kJsonHeader) +
+         "{\"ok\":true,\"source\":\"query\",\"url\":" + json_string(url) +
+         ",\"updated_epoch\":EPOCH,\"slots\":[]}\n";
+}
+
 // A slots call for an address, with the stand-in as curl, alone on PATH.
 class CurlCommand : public ::testing::Test {
  protected:
@@ -18,17 +31,29 @@
     write_file(dir_.path() / "body", "[]");
   }
 
-  RunResult call(const std::string& query, Env extra = {}) {
+  // The whole environment of a request; `extra` adds to these variables or
+  // replaces them.
+  Env request_env(const std::string& query, const Env& extra = {}) const {
     Env env = {{"PATH", dir_.str("bin")},
                {"QUERY_STRING", query},
                {"STAND_IN_STDOUT", dir_.str("body")},
-               {"STAND_IN_ARGV", dir_.str("argv")}};
+               {"STAND_IN_ARGV", dir_.str("argv")},
+               {"STAND_IN_ENV", dir_.str("env")}};
     for (const auto& [name, value] : extra) env[name] = value;
-    fs::remove(dir_.path() / "argv");
-    return run_slots(env);
+    return env;
   }
 
+  // Runs the built program, with no record left from an earlier call.
+  RunResult call(const std::string& query, const Env& extra = {}) {
+    fs::remove(dir_.path() / "argv");
+    fs::remove(dir_.path() / "env");
+    return run_slots(request_env(query, extra));
+  }
+
+  // The arguments and the variables that curl was given; empty when it was
+  // not run.
   std::string argv() const { return read_file(dir_.path() / "argv"); }
+  std::string curl_env() const { return read_file(dir_.path() / "env"); }
 
   TempDir dir_;
 };
@@ -43,12 +68,10 @@
                      {"QV_LLAMA_API_KEYS", "http://h=key-of-h"},
                      {"HOST_SECRET", "s3cret"},
                      {"HOME", "/home/monitor"},
-                     {"https_proxy", "http://proxy.example:3128"},
-                     {"STAND_IN_ENV", dir_.str("env")}};
+                     {"https_proxy", "http://proxy.example:3128"}};
   for (const char* query : {"action=slots&url=http://h", "action=overview&url=http://h"}) {
-    fs::remove(dir_.path() / "env");
     call(query, given);
-    const std::string env = read_file(dir_.path() / "env");
+    const std::string env = curl_env();
     for (const char* kept : {"HOME=/home/monitor\n", "https_proxy=http://proxy.example:3128\n"}) {
       EXPECT_NE(env.find(kept), std::string::npos) << query << ": " << env;
     }
@@ -75,12 +98,9 @@
   };
   for (const auto& c : cases) {
     const RunResult result = call("action=slots&url=" + c.query_value, guarded);
-    EXPECT_EQ(argv(), "-sk\n--max-time\n4\n" + c.url + "\n") << c.query_value;
+    EXPECT_EQ(argv(), curl_argv(c.url)) << c.query_value;
     EXPECT_EQ(argv().find("hunter2"), std::string::npos) << c.query_value;
-    EXPECT_EQ(mask_epoch(result.out),
-              std::string(kJsonHeader) + "{\"ok\":true,\"source\":\"query\",\"url\":" +
-                  json_string(c.url) + ",\"updated_epoch\":EPOCH,\"slots\":[]}\n")
-        << c.query_value;
+    EXPECT_EQ(mask_epoch(result.out), empty_slots_answer(c.url)) << c.query_value;
     EXPECT_EQ(result.exit_code, 0);
   }
 }
@@ -95,23 +115,15 @@
   fs::create_directories(dir_.path() / "empty");
 
   const std::string query = "action=slots&url=http://h";
-  const RunResult beside = run_program(program.string(), {{"PATH", dir_.str("empty")},
-                                                          {"QUERY_STRING", query},
-                                                          {"STAND_IN_STDOUT", dir_.str("body")},
-                                                          {"STAND_IN_ARGV", dir_.str("argv")}});
-  EXPECT_EQ(beside.out,
-            error_response("502 Bad Gateway", "failed to invoke curl", "http://h/slots"));
+  const std::string url = "http://h/slots";
+  const RunResult beside =
+      run_program(program.string(), request_env(query, {{"PATH", dir_.str("empty")}}));
+  EXPECT_EQ(beside.out, error_response("502 Bad Gateway", "failed to invoke curl", url));
   EXPECT_FALSE(fs::exists(dir_.path() / "argv"));
 
-  const RunResult on_path = run_program(program.string(), {{"PATH", dir_.str("bin")},
-                                                           {"QUERY_STRING", query},
-                                                           {"STAND_IN_STDOUT", dir_.str("body")},
-                                                           {"STAND_IN_ARGV", dir_.str("argv")}});
-  EXPECT_EQ(mask_epoch(on_path.out),
-            std::string(kJsonHeader) +
-                "{\"ok\":true,\"source\":\"query\",\"url\":\"http://h/slots\","
-                "\"updated_epoch\":EPOCH,\"slots\":[]}\n");
-  EXPECT_EQ(argv(), "-sk\n--max-time\n4\nhttp://h/slots\n");
+  const RunResult on_path = run_program(program.string(), request_env(query));
+  EXPECT_EQ(mask_epoch(on_path.out), empty_slots_answer(url));
+  EXPECT_EQ(argv(), curl_argv(url));
 }
 
 }  // namespace
